In the text window, a character that Windows-1252 cannot represent goes unnoticed until the user saves. The save then fails with a message that names one character and its line, and the user has to find that character by eye. A pasted text with several such characters takes one failed save for each.

Characters that cannot be saved should stand out in the text box as soon as they are loaded, typed or pasted. When a save is refused, the first of them should be selected and scrolled into view. The message, the text and the modified state must stay as they are.

The check for characters outside Windows-1252 runs in one place today, in EncodedText, which WriteFile calls when a save is already under way. It joins the blocks of the document, asks FirstCharacterWithoutByte for the first offending index and throws an Exception with the character, its code point and its line number. That is correct as a safeguard, because no file is opened before the check has passed. As feedback for somebody who is editing, however, it comes late and says little.

Two things make it awkward. The first is that Missing is only the first index, so a text with five arrows in it needs five failed saves before the user has met them all. The second is that the exact position is known at the moment of the throw but is reduced to a line number for the message. The editor does not wrap lines, as far as I know, so the character may even lie outside the horizontal view.

I want both ends covered. While the user edits, every character without a byte gets an underline, so the problem shows where it arises. When a save is refused all the same, the character that the message names is selected and scrolled to. Typing then replaces it directly, with no search in between.

For the underline I choose a QSyntaxHighlighter on Memo1's document. It is told about each content change and formats the affected blocks again, so a keystroke in a long file costs the check of the current line and not of the whole text. Its formats go into the block layouts and not into the document's own character formats. They therefore leave the undo history alone and do not set the modified flag, which matters because modificationChanged drives the caption mark in the constructor.

The obvious alternative is setExtraSelections on the editor, refreshed from a contentsChange handler. I would then have to keep a list of cursors, drop those whose character has gone and merge in the ones from the changed range, or else scan the whole document on every change. The highlighter already does that bookkeeping. Writing real character formats through a QTextCursor is worse still, since each underline would count as an edit of the document.

The highlighter and the save have to agree about what can be saved, so both go through FirstCharacterWithoutByte, and neither has a character table of its own. They also have to agree about line separators. EncodedText turns QChar::LineSeparator into LF before it checks, because Shift+Enter types one and it is saved as a line break. A block handed to the highlighter can still contain that character, so I move the replacement into WithPlainBreaks and call it from both sides. Otherwise, a harmless Shift+Enter could be flagged.

Within highlightBlock, I first pass the whole line to the check and return when nothing is missing, which is the usual case. From the first missing index onwards I go character by character and test each one alone. Calling the check again on the remainder after every hit would be shorter, but each call would copy the rest of the line. A single long line of Cyrillic text would then cost quadratic time on every keystroke, whereas the character loop stays linear.

Surrogate pairs need care in both places. CharacterLength returns 2 when a high surrogate is followed by a low one, and 1 otherwise, so an emoji is tested, underlined and selected as a whole. EncodedText can use the same length when it decodes the code point. At present it converts everything from Missing to the end of the text just to take the first value; with the length at hand it converts one character and gets the same Code.

The selection relies on an index into the joined text being a position in the document as well. That holds because each block contributes its text plus one LF, and the document likewise counts one position for each block separator. The line separator is replaced one unit for one unit, so it shifts nothing. I state this in the comments on DocumentText and WithPlainBreaks, because a later change to either, such as joining with CRLF, would silently move the selection.

Take the text "a→b". Under the present lines nothing shows while it is edited, and a save finds Missing at 1 and reports U+2192 in line 1, with the cursor left wherever it was. Under the new lines the block's layout carries an underline that starts at 1 with length 1 as soon as the arrow arrives. A refused save throws the same message and also selects positions 1 to 2.

A second example is "ok", a line break and then "x😀y". The joined text has the emoji at index 4, where it takes up two UTF-16 units. The message gives U+1F600 in line 2 both before and after. With the new lines, the selection runs from 4 to 6 and covers the whole pair, and the underline in the second block starts at 1 with length 2. With a fixed length of 1, the selection would end in the middle of the pair.

I put the selection in EncodedText, right before the throw, since Missing and the text are both at hand there. The method is const, and moving the cursor through the Memo1 pointer is a visible side effect, which I accept and note in a comment. Doing it in WriteFile would mean a second scan, or a new way for the position to travel out of EncodedText, and this class's declaration should stay as it is. A successful save leaves the cursor alone.

The wording of the exception, its type and the moment it is thrown do not change, so whatever presents the error needs no adjustment. WriteFile still encodes before it constructs the TSaveFileStream, so the target remains untouched when the text is refused. Moving the cursor does not alter the document, so the text is still marked as modified after a refused save, and the caption mark stays with it. Only the comment above that call needs to mention the selection.

A test should insert "a→b", look at the formats in the block's layout and expect one range at 1 with length 1, then replace the arrow and expect none. It should check that a Shift+Enter separator gets no underline, and that an emoji gets a range of length 2. For the refused save, it should expect the same message as now, the emoji as the selected text and a document that is still modified. Finally, a freshly opened file should be unmodified even where a character in it is underlined.

@@ -2,10 +2,11 @@
  * Shows a plain-text file in an editor widget and writes it back in Windows-1252 with the kind of
  * line break the file mostly used. Opening decodes the bytes and reduces every break to a bare LF
  * for the editor; saving runs the other way, joining the editor's blocks, checking that each
- * character has a byte and putting the remembered break back. The document's modified flag ties
- * the parts together: edits set it, a completed load or save clears it, and its changes drive the
- * caption mark. Failures while saving travel as exceptions, while a false result means the file
- * dialog was cancelled.
+ * character has a byte and putting the remembered break back. Characters without a byte are
+ * underlined as soon as they are in the editor, and a save that they prevent selects the first
+ * one. The document's modified flag ties the parts together: edits set it, a completed load or
+ * save clears it, and its changes drive the caption mark. Failures while saving travel as
+ * exceptions, while a false result means the file dialog was cancelled.
  */
 #include "ufrmChildWindow.h"
 
@@ -21,7 +22,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnholt {
@@ -61,6 +66,68 @@
     return LF >= CR ? "\n" : "\r";
 }
 
+// Text with each line separator, which Shift+Enter types, turned into LF: it is a line break too.
+// One UTF-16 unit replaces one, so an index into the result is an index into Text as well.
+QString WithPlainBreaks(QString Text) {
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Text;
+}
+
+// The blocks of Document joined by LF. An index into the result is also a position in Document,
+// which counts one position for each block separator.
+QString DocumentText(const QTextDocument& Document) {
+    QStringList Lines;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+        Lines.append(Block.text()); // unlike toPlainText(), keeps no-break spaces
+    return WithPlainBreaks(Lines.join(QLatin1Char('\n')));
+}
+
+// The UTF-16 units that the character at Index takes up: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& Text, qsizetype Index) {
+    const bool Pair = Text.at(Index).isHighSurrogate() && Index + 1 < Text.size() &&
+                      Text.at(Index + 1).isLowSurrogate();
+    return Pair ? 2 : 1;
+}
+
+// Selects Length units from Position on and scrolls to them, so that typing replaces them.
+void SelectInEditor(QPlainTextEdit* Editor, qsizetype Position, qsizetype Length) {
+    QTextCursor Cursor(Editor->document());
+    Cursor.setPosition(static_cast<int>(Position));
+    Cursor.setPosition(static_cast<int>(Position + Length), QTextCursor::KeepAnchor);
+    Editor->setTextCursor(Cursor);
+    Editor->ensureCursorVisible();
+}
+
+// Underlines the characters that have no byte in Windows-1252. The underline belongs to the
+// layout of a block and not to the document's content, so it neither sets the modified flag nor
+// enters the undo history.
+class TMissingByteHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TMissingByteHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document) {
+        FUnderline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        FUnderline.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& BlockText) override {
+        const QString Text = WithPlainBreaks(BlockText);
+        const qsizetype First = FirstCharacterWithoutByte(Text);
+        if (First < 0)
+            return;
+        // Testing single characters from here on keeps a long line of foreign text linear;
+        // searching the remainder again after every hit would copy it each time.
+        for (qsizetype Index = First; Index < Text.size();) {
+            const qsizetype Length = CharacterLength(Text, Index);
+            if (FirstCharacterWithoutByte(Text.mid(Index, Length)) >= 0)
+                setFormat(static_cast<int>(Index), static_cast<int>(Length), FUnderline);
+            Index += Length;
+        }
+    }
+
+private:
+    QTextCharFormat FUnderline;
+};
+
 } // namespace
 
 // An MDI area is not taken as the parent, because addSubWindow at the end wraps the finished
@@ -85,6 +152,8 @@
     setFocusProxy(Memo1);
     // A few lines of text and both scroll bars stay in view when the frame tiles.
     setMinimumSize(120, 80);
+    // Shows what cannot be saved while the text is edited; the document owns the highlighter.
+    new TMissingByteHighlighter(Memo1->document());
     // Typing marks the caption; undoing every edit clears the mark again.
     connect(Memo1->document(), &QTextDocument::modificationChanged, this,
             [this](bool Modified) { MarkModified(this, Modified); });
@@ -113,16 +182,15 @@
 // ---- saving --------------------------------------------------------------------
 
 std::string TfrmMDIChild::EncodedText(const QString& Target) const {
-    QStringList Lines;
-    for (QTextBlock Block = Memo1->document()->begin(); Block.isValid(); Block = Block.next())
-        Lines.append(Block.text()); // unlike toPlainText(), keeps no-break spaces
-    // The line separator that Shift+Enter types is a line break too.
-    const QString Text = Lines.join(QLatin1Char('\n')).replace(QChar::LineSeparator, '\n');
+    const QString Text = DocumentText(*Memo1->document());
     const qsizetype Missing = FirstCharacterWithoutByte(Text);
     if (Missing >= 0) {
-        // Decoding from Missing onwards yields a whole code point even where the character is a
-        // surrogate pair, as with U+1F600.
-        const char32_t Code = QStringView(Text).mid(Missing).toUcs4().value(0);
+        // Length covers both halves of a surrogate pair, as with U+1F600, so the selection and
+        // the code point are those of the whole character.
+        const qsizetype Length = CharacterLength(Text, Missing);
+        // The message can only name the line. Moving the cursor changes the view, not the text.
+        SelectInEditor(Memo1, Missing, Length);
+        const char32_t Code = QStringView(Text).mid(Missing, Length).toUcs4().value(0);
         throw Exception(QStringLiteral("Cannot save \"%1\": the character \"%2\" (U+%3) in line "
                                        "%4 cannot be written in Windows-1252, the game's code "
                                        "page.")
@@ -136,8 +204,8 @@
 }
 
 void TfrmMDIChild::WriteFile(const std::string& Name) {
-    // Encoding comes before the stream is opened, so text that cannot be encoded throws before
-    // Name is touched.
+    // Encoding comes before the stream is opened, so text that cannot be encoded throws, with the
+    // first offending character selected, before Name is touched.
     const std::string Bytes = EncodedText(TextFromBytes(Name));
     TSaveFileStream Stream(Name);
     Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
